The status tests all rest on one fixed sample, so many documented outcomes go unchecked. Nothing pins equipment that is fitted and failed on a host other than in that sample, an online expansion host, a speaker line marked unused, or an image that counts fewer hosts and consoles than the live status holds. The acknowledged-fault flag is never set. Please cover these, along with the texts for flags and line states, an empty log, and CSV text with a lone carriage return or a tab. Also correct the comment that blames offline hosts for the "-" columns. Existing checks must stay.

The status checks all start from SampleReport, which builds a ParamImage and a LiveStatus, passes both to TakeStatusReport and returns only the finished report. That is enough for comparing formatter output, but a test that wants one different state bit has no access to the inputs. It would have to copy the whole setup. This is probably why the rules that turn raw bytes into report values are only exercised by one combination per host.

That one combination leaves real ambiguity. The main host has its DC bit clear and config 0x09, which says supervision valid and spare amplifier fitted, so its DC supply reads "none" and its spare amplifier reads "fault". Host 2 is offline, has config 0x20 and has its DC bit set, so its DC supply reads "normal". No host in the sample has a DC supply that is fitted and failed, and none has a DC bit set without a fitted supply. A mistake that ignored the fitted bits in either of those cases would go unnoticed.

The comment above the table check shows the same ambiguity. It says that an offline host shows "-" for PTT and SD card. The documentation of HostReport says that the emergency microphone and the SD card belong to the main host alone, so the reason is that host 2 is an expansion host. In the sample, host 2 is both offline and an expansion host, so the sample cannot tell the two explanations apart. I want the comment to give the documented reason, and a check on an online expansion host to back it.

The simplest way to open the sample up is to split it into SampleImage and SampleLive, with SampleReport calling TakeStatusReport on the two. SampleReport keeps its name, its return type and its values, so the exact strings for the JSON document and the table need no change. I could give SampleReport parameters instead, but each new case varies something different, such as counts, state bits, config bits or line bytes. A parameter list for all of that would be harder to read than a test that takes a copy and changes two fields.

For the new report cases I compare fields rather than whole formatted strings. The formatters already have full-string checks, and another pair of long literals would hide the one value that each case is about. HostReport has a defaulted operator==, so a whole host can still be compared where that is useful.

The first new case concerns the counts. With host_count set to 1 and paging_count set to 0, while the live status still holds data for host 2 and the console, the report must contain one host and no console. That single host must equal the first host of the sample report, because neither its state nor its config has changed. I stay within the valid range of the counts. How TakeStatusReport treats a count beyond the arrays probably follows the bounded getters of ParamImage, but I would have to check that before pinning it.

The second case concerns equipment. I give the main host a state of kHostOnline alone and config 0x0B, which adds the DC supply bit to the sample's 0x09. All six equipment values must then read "fault". Under the present sample, only the spare amplifier does. For the second host I set kHostOnline and kHostDcPower with config 0x40, so the DC supply is not fitted although its bit is set, and the spare amplifier is fitted although its bit is clear. The expected values are "none" and "fault", and the microphone and card must be absent although the host is online.

I deliberately leave the fault member out of that case. The documentation only says that it is what the state list shows, and the rule behind it probably depends on kHostNoFault, but the exact handling still has to be confirmed. A guessed expectation there would be worse than none.

The third case concerns speaker lines. LineState has four values, and LineFault describes a line that is shorted or open, so an unused line must not be listed. In the sample, 0x01 in byte 0 means that zone 1 line A is shorted, and 0x80 in byte 1 means that zone 4 line B is open. Each line therefore takes two bits, and a byte covers two zones. With the bytes 0xFF, 0xFF, 0xFF and 0xBF, every line holds 3, which is unused, except the top two bits of the last byte, which hold 2. The only fault expected is zone 8, line B, open. This also covers the last zone of a host.

On the JSON side, the empty report is printed with flags 0, and the sample carries fault and emergency. The fault_acknowledged key is therefore only ever false in these expectations, and a formatter that always printed false would pass. Setting system_flags to kFlagFaultAcknowledged on the same empty report gives flags 4, with the first two keys false and the third true. I also pin SystemFlagsText directly, including 0 as "normal" and all three flags together in their documented order, and LineStateText for its four values, because "normal" and "unused" never appear among the listed line faults.

The CSV side has smaller gaps. The carriage return is only tried together with a line feed in "cr\r\n", so the line feed alone would trigger the quotes. A text such as "cr\ronly" isolates the carriage return, and it must come back in quotes. A text with a tab and a semicolon must come back unquoted, since neither character is among those that need quotes.

The row with "t\tt" and "a\nb" is a good one to share between the two log formats. The table turns both characters into blanks and gives "7\tc\tt t\ta b". The CSV should keep them, so the tab stays in an unquoted field and "a\nb" is quoted, before the record ends in CR LF. Beside that I check an empty log, where each format must give its header line and nothing more, because a script that reads the output still relies on the column names.

None of this should need a change in the program, since every expectation follows from the documented contract or from values that the sample already establishes. The opening comment also has to change, because it says that the status tests build one image and one live status and only compare formatter output. After this they also use variations of the two and look at report fields. No new include is needed, as cli_output.h already brings in the containers and the model types.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the command line prints or saves: CSV quoting of single fields, the event log as
  * CSV and as a tab-separated table, and the status report as JSON and as a table. The status tests
- * build one ParamImage and one LiveStatus, turn them into a StatusReport with TakeStatusReport,
- * and compare each formatter's whole output against an exact string.
+ * build one ParamImage and one LiveStatus, turn them or a variation of them into a StatusReport
+ * with TakeStatusReport, and check its fields and each formatter's whole output.
  */
 #include "cli_output.h"
 
@@ -26,6 +26,8 @@
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r\n", "\"cr\r\n\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"tab\tand; semicolon", "tab\tand; semicolon"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
          "Gr\xC3\xBC\xC3\x9F"
@@ -56,18 +58,30 @@
     // The table uses LF endings and no quoting; the newline in "a\nb" also becomes a blank, which
     // keeps one line per row.
     EXPECT_EQ(FormatLogTable(tabbed), "ID\tCALENDAR\tLOG TYPE\tDETAILED\n7\tc\tt t\ta b\n");
+    // The CSV keeps both characters, and only the line break needs quotes.
+    EXPECT_EQ(FormatLogCsv(tabbed), "ID,CALENDAR,LOG TYPE,DETAILED\r\n7,c,t\tt,\"a\nb\"\r\n");
 }
 
-// Two hosts and one touch console: the main host without a DC supply
-// fitted and with its spare amplifier failed, host 2 offline with two
-// line faults; the system in fault and emergency.
-StatusReport SampleReport() {
+TEST(CliCsv, AnEmptyLogIsTheHeaderAlone) {
+    EXPECT_EQ(FormatLogCsv({}), "ID,CALENDAR,LOG TYPE,DETAILED\r\n");
+    EXPECT_EQ(FormatLogTable({}), "ID\tCALENDAR\tLOG TYPE\tDETAILED\n");
+}
+
+// Two hosts and one touch console.
+ParamImage SampleImage() {
     // The expected output lists two hosts and one console, matching these counts.
     ParamImage image;
     image.Set(fields::host_count, 2);
     image.Set(fields::paging_count, 1);
     // Value 2 for console index 0, which the expected output shows as type "touch paging".
     image.Set(fields::paging_type, 2, 0);
+    return image;
+}
+
+// The main host without a DC supply fitted and with its spare amplifier
+// failed, host 2 offline with two line faults; the system in fault and
+// emergency.
+LiveStatus SampleLive() {
     LiveStatus live;
     live.system_flags = kFlagFault | kFlagEmergency;
     // All state bits except those two; the JSON gives this as state 237.
@@ -78,7 +92,54 @@
     live.zone_lines[1][0] = 0x01;  // zone 1: A short
     live.zone_lines[1][1] = 0x80;  // zone 4: B open
     live.paging_state[0] = kPagingOnline | kPagingNoFault;
-    return TakeStatusReport(image, live);
+    return live;
+}
+
+StatusReport SampleReport() {
+    return TakeStatusReport(SampleImage(), SampleLive());
+}
+
+// The live status still holds host 2 and the console, but the image no longer counts them.
+TEST(CliStatus, TheReportEndsAtTheCountsOfTheImage) {
+    ParamImage image = SampleImage();
+    image.Set(fields::host_count, 1);
+    image.Set(fields::paging_count, 0);
+    const StatusReport report = TakeStatusReport(image, SampleLive());
+    ASSERT_EQ(report.hosts.size(), 1u);
+    EXPECT_EQ(report.hosts[0], SampleReport().hosts[0]);
+    EXPECT_TRUE(report.paging_consoles.empty());
+}
+
+TEST(CliStatus, EquipmentIsFaultyOnlyWhereItIsFitted) {
+    LiveStatus live = SampleLive();
+    live.host_state[0] = kHostOnline;
+    live.host_config[0] = 0x0B;  // supervision valid, DC supply and spare amplifier fitted
+    live.host_state[1] = kHostOnline | kHostDcPower;
+    live.host_config[1] = 0x40;  // spare amplifier fitted, no DC supply
+    const StatusReport report = TakeStatusReport(SampleImage(), live);
+    ASSERT_EQ(report.hosts.size(), 2u);
+    const HostReport& main_host = report.hosts[0];
+    EXPECT_EQ(main_host.ac_power, "fault");
+    EXPECT_EQ(main_host.dc_power, "fault");
+    EXPECT_EQ(main_host.main_amplifier, "fault");
+    EXPECT_EQ(main_host.spare_amplifier, "fault");
+    EXPECT_EQ(main_host.emergency_mic.value_or(""), "fault");
+    EXPECT_EQ(main_host.sd_card.value_or(""), "fault");
+    // An expansion host has no microphone and no SD card, online or not.
+    const HostReport& expansion = report.hosts[1];
+    EXPECT_EQ(expansion.dc_power, "none");
+    EXPECT_EQ(expansion.spare_amplifier, "fault");
+    EXPECT_FALSE(expansion.emergency_mic.has_value());
+    EXPECT_FALSE(expansion.sd_card.has_value());
+}
+
+TEST(CliStatus, AnUnusedLineIsNoLineFault) {
+    LiveStatus live = SampleLive();
+    live.zone_lines[0] = {0xFF, 0xFF, 0xFF, 0xBF};  // all unused but zone 8 B, which is open
+    const StatusReport report = TakeStatusReport(SampleImage(), live);
+    ASSERT_EQ(report.hosts.size(), 2u);
+    EXPECT_EQ(report.hosts[0].line_faults,
+              (std::vector<LineFault>{{8, 'B', LineState::kOpen}}));
 }
 
 TEST(CliStatus, TheJsonDocumentHasItsDocumentedShape) {
@@ -100,11 +161,16 @@
     EXPECT_EQ(FormatStatusJson(empty),
               "{\n  \"system\": {\"flags\": 0, \"fault\": false, \"emergency\": false, "
               "\"fault_acknowledged\": false},\n  \"hosts\": [],\n  \"paging_consoles\": []\n}\n");
+    // The acknowledged flag alone leaves the other two keys false.
+    empty.system_flags = kFlagFaultAcknowledged;
+    EXPECT_EQ(FormatStatusJson(empty),
+              "{\n  \"system\": {\"flags\": 4, \"fault\": false, \"emergency\": false, "
+              "\"fault_acknowledged\": true},\n  \"hosts\": [],\n  \"paging_consoles\": []\n}\n");
 }
 
 TEST(CliStatus, TheTableHasALinePerHostAndPerConsole) {
-    // Columns have fixed widths. An offline host shows "-" for PTT and SD card where the JSON has
-    // null, and each line fault reads as zone number plus line letter.
+    // Columns have fixed widths. An expansion host shows "-" for PTT and SD card where the JSON
+    // has null, and each line fault reads as zone number plus line letter.
     EXPECT_EQ(FormatStatusTable(SampleReport()),
               "system: fault emergency\n"
               "HOST  ONLINE   FAULT  AC      DC      MAIN AMP  SPARE AMP  PTT     SD CARD  "
@@ -116,5 +182,17 @@
               "01      online   ok     touch paging\n");
 }
 
+TEST(CliStatus, FlagsAndLineStatesHaveTheirTexts) {
+    EXPECT_EQ(SystemFlagsText(0), "normal");
+    EXPECT_EQ(SystemFlagsText(kFlagEmergency), "emergency");
+    EXPECT_EQ(SystemFlagsText(kFlagFaultAcknowledged), "fault acknowledged");
+    EXPECT_EQ(SystemFlagsText(kFlagFault | kFlagEmergency | kFlagFaultAcknowledged),
+              "fault emergency fault acknowledged");
+    EXPECT_EQ(LineStateText(LineState::kNormal), "normal");
+    EXPECT_EQ(LineStateText(LineState::kShort), "short");
+    EXPECT_EQ(LineStateText(LineState::kOpen), "open");
+    EXPECT_EQ(LineStateText(LineState::kUnused), "unused");
+}
+
 }  // namespace
 }  // namespace qavo::cli
